ListPrefetch promises that a failed reading is thrown by next() after the rows read before it, but this breaks in several cases. After throwing once, next() answers as if the list had ended, so a list cut short can pass for a complete one. When memory runs out while a block is passed to the caller, its rows are lost or the whole program ends. Lack of memory for one more block fails the list even when earlier blocks could carry it. Rows already read should be delivered, the failure should keep being reported, and a list should go on with the blocks it has.

The contract of next() is simple: rows in order, nothing after the last one, and a failure of the reading thrown once the rows before it are handed out. The present code keeps that contract when the database call fails and the caller stops at the first exception. It does not keep it when the caller asks again, or when what fails is an allocation in the reader itself.

The plainest case is in next(). With `full` empty and `failure` set, it rethrows `std::exchange(failure, nullptr)`, which clears the failure as it is thrown. The following call finds `full` empty, `finished` true and `failure` null, and returns `std::nullopt`. That is exactly the answer for a list read to its end, so code that catches the error and asks once more takes a partial list for a whole one.

The second case is the end of fetch(). The partly filled block is handed over after the `catch (...)`, outside any handler. handOver() pushes onto a `std::deque`, and that push sometimes needs a new piece of memory. If it throws there, the exception leaves the thread's function and `std::terminate` ends the program, although the code a few lines above goes to the trouble of storing a failure for the caller.

The third case is in handOver() itself. The argument of the push is `std::exchange(filling, Block())`, so `filling` is already empty when the deque looks for memory. A push that throws destroys the temporary block and every row in it. The failure may still reach the caller if the call sits inside the try, as the call for a full block probably does, but the rows read before it do not.

For the last block I considered wrapping the final hand-over in a second try. That would avoid the termination but still leave the rows with nowhere to go. It is better not to push that block at all. Once `finished` is set under `lock`, the thread no longer touches `filling`, so next() can take the block from there directly. The mutex orders the thread's writes before the caller's reads, so this is no data race, and the end of fetch() then only stores two members and notifies.

The order in next() matters. Full blocks come first, then whatever is left in `filling`, then the failure, then `std::nullopt`. `filling` may be looked at only when `full` is empty after the wait, because the wait's condition then guarantees that `finished` is true. While the thread is still reading, that branch cannot be reached. Taking the block with `std::exchange` resets its row count, so the same rows are not given out twice.

In handOver() I move `filling` into the deque and reset it afterwards. `push_back` has no effect when its allocation fails, and moving a Block cannot throw, so `filling` keeps its rows on failure. Those rows then take the same path as a partly filled last block. The explicit `filling = Block()` is needed because a moved-from Block still carries its old row count.

Take a result whose reading fails after 300 rows, with `rowsPerBlock` at 256. The second block holds 44 rows. Today, if the push of those 44 finds no memory, the program terminates. With the new lines the 44 rows stay in `filling`, next() returns rows 257 to 300, the following call throws the stored failure, and so does each call after that. Today, even when the push succeeds, the second call after row 300 returns `std::nullopt`.

Now take a failure to push the second block when it is full. Today the caller gets 256 rows and then, provided the exception is caught in fetch(), a `std::bad_alloc`; rows 257 to 512 have vanished. With the new lines the caller gets all 512 rows and then the `std::bad_alloc`.

freeSlot() has a related weakness. It allows up to four blocks, but a failed `resize` for the second, third or fourth one gives up the whole list, although the blocks already made come back through `spare`. I make the allocation report success or failure, and on failure wait for a block to return. This cannot deadlock: `filling` is empty at that point, so each block made is in `full`, with the caller or in `spare`, and the caller returns its block before it waits. With no block made yet there is nothing to wait for, so `std::bad_alloc` is still thrown. That second wait must also wake on `stopping`, and `stopping` has to be checked again before `spare.back()` is read, since the destructor may be what ended the wait.

Returning a block is the remaining allocation on the caller's side: `spare.push_back` in next() may grow the vector. Reserving room for `blocksInFlight` entries before the first block is made settles this, because there are never more blocks than that. A failure of the reservation happens only while no block exists, where the list could not start anyway. Later calls to `reserve` do nothing, because the vector never shrinks.

A caller notices one difference in ordinary use: the failure is now thrown on each further call instead of once. A caller that lets the exception leave its loop sees no change. Tests should pin down that next() throws again after a failure, that a partly filled last block arrives complete before the failure or the end, and that repeated calls after a good list still return `std::nullopt`. The allocation cases need an `operator new` that fails on demand, covering a failed push, a failed second block and destruction while the thread waits for a block to return.

@@ -1,6 +1,7 @@
 #include "db/ListPrefetch.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -9,6 +10,16 @@
 // list (the orders, about 1.3 kB a row) hold about 1.3 MB, which stays in the processor's cache.
 constexpr std::size_t rowsPerBlock = 256;
 constexpr std::size_t blocksInFlight = 4;
+
+// Gives `bytes` the size asked for; false, with `bytes` as it was, when there is no memory for it.
+bool resized(std::vector<unsigned char>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,9 +57,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    // The rows read before a failure are handed out before it.
-    if (filling.rows > 0)
-        handOver();
+    // Rows not handed over yet stay in `filling`, which the thread leaves alone from here on:
+    // next() takes them after the full blocks and before a failure. Handing them over here could
+    // itself run out of memory, with nobody left to tell.
     {
         const std::lock_guard<std::mutex> guard(lock);
         failure = failed;
@@ -58,7 +69,8 @@
 }
 
 // Where the next row goes: the next free row of the block being filled, taking a block first when
-// there is none; null once the caller stopped.
+// there is none; null once the caller stopped. Memory too short for another block is a failure
+// only while there is no block at all: otherwise the list goes on with those already made.
 unsigned char* ListPrefetch::freeSlot() {
     if (filling.bytes.empty()) {
         std::unique_lock<std::mutex> guard(lock);
@@ -67,9 +79,18 @@
         if (stopping)
             return nullptr;
         if (spare.empty()) {
-            ++blocksMade;
-            filling.bytes.resize(rowsPerBlock * rowLength);
-        } else {
+            // Room for every block to come back, so that next() needs no memory to return one.
+            spare.reserve(blocksInFlight);
+            if (resized(filling.bytes, rowsPerBlock * rowLength))
+                ++blocksMade;
+            else if (blocksMade == 0)
+                throw std::bad_alloc();
+            else
+                changed.wait(guard, [this] { return stopping || !spare.empty(); });
+        }
+        if (stopping)
+            return nullptr;
+        if (filling.bytes.empty()) {
             filling = std::move(spare.back());
             spare.pop_back();
         }
@@ -84,11 +105,16 @@
 void ListPrefetch::handOver() {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        full.push_back(std::exchange(filling, Block()));
+        // Emptied only after the push: one that finds no memory throws and leaves the rows in
+        // `filling`, where next() still gets them.
+        full.push_back(std::move(filling));
+        filling = Block();
     }
     changed.notify_all();
 }
 
+// The full blocks come first, then the rows the thread stopped with, then how the reading ended.
+// The ending is kept: asking again gives the same answer.
 std::optional<ResultRow> ListPrefetch::next() {
     if (nextRow == reading.rows) {
         std::unique_lock<std::mutex> guard(lock);
@@ -99,13 +125,18 @@
         reading = Block();
         nextRow = 0;
         changed.wait(guard, [this] { return !full.empty() || finished; });
-        if (full.empty()) {
-            if (failure)
-                std::rethrow_exception(std::exchange(failure, nullptr));
+        if (!full.empty()) {
+            reading = std::move(full.front());
+            full.pop_front();
+        } else if (filling.rows > 0) {
+            // The thread has finished, so its block is the caller's now.
+            reading = std::exchange(filling, Block());
+        } else if (failure) {
+            // Not cleared: a list cut short must not pass for a complete one on the next call.
+            std::rethrow_exception(failure);
+        } else {
             return std::nullopt;
         }
-        reading = std::move(full.front());
-        full.pop_front();
     }
     return ResultRow(proc, reading.bytes.data() + nextRow++ * rowLength);
 }
